The texture manager tests load each BMP with the same key colour, pure blue, so a mix-up of the red and green key components would pass unnoticed. The tests should be able to choose the key colour, with blue staying the default. They should check that exactly the matching pixels turn transparent while the others keep their colour and stay opaque. This should cover several keys, bottom-up and top-down files, a key that matches nothing, loading without alpha, a mipmapped key-coloured image, and the key line printed when decoding fails.

The `load` helper is the wrapper through which these tests reach `loadAndAddTexture`, and it hard-codes the last three arguments as 0, 0, 1. The manager's interface takes three separate floats, `keyR`, `keyG` and `keyB`, yet only one combination of them is exercised. With red and green both 0, swapping those two components anywhere between the manager and the BMP loader gives the same result, and no assertion can notice.

The present check on keyed pixels is also narrower than it could be. It reads the texture back as RGBA and compares `rgba[i * 4 + 3] < 128` with `i == 5`. An alpha of 100 on the key pixel would pass, and so would 130 on a neighbour. The three colour bytes of the RGBA upload are not looked at in that loop, so a wrong channel order in the four-channel path would go unseen there.

The loader's documented contract is sharper: alpha is 0 exactly where the pixel equals the key colour and 255 elsewhere. Both values are the ends of the normalised range, so they survive the trip through a texture without rounding. I can therefore assert exact equality instead of a threshold, which is stricter than the present check and loosens nothing.

The first step is to let `load` take the key. I make it an extra trailing parameter that defaults to blue, so calls that leave it out compile as they do now and pass the same numbers. A separate helper for keyed loads would duplicate the stdout capture, and making the key a required argument would force changes on tests that have no interest in it.

For the type of that parameter I use `Rgb`, which the test files already use for pixels. The same value can then be written into an image, handed to `load` as the key and compared with source pixels through its `operator==`. Inside `load` each component is divided by `255.0f`. For 0 and 255 this gives exactly 0 and 1, so the default key still reaches the manager as 0, 0, 1. I keep to those two component values, because a fractional key raises a rounding question in the loader that I don't want to settle from a test.

The assertion itself moves into a helper, `expectKeyed`, since three tests need it. It first requires four bytes for each expected pixel, so a level with no storage fails cleanly rather than being indexed out of range. Then it checks alpha against 0 or 255, and for pixels that don't match the key it also compares the colour with the source. I leave the colour of a transparent pixel unchecked, because the loader's contract only speaks about its alpha and a test should not invent a promise.

Take the existing 4 by 4 image, whose index 5 is (0, 0, 255). At present that pixel passes with any alpha below 128, and the other fifteen pass with any alpha from 128 upwards. With `expectKeyed` index 5 must have alpha exactly 0, while each other pixel must have alpha 255 and its own red, green and blue. The set of transparent pixels demanded is the same as before, because the pattern's red is at least 10 and so only index 5 can equal blue.

The main addition is a test that loads one 3 by 4 image under several keys. The image contains red once, magenta twice, black once and a near miss, (254, 0, 255). With magenta as the key, `load` passes 1, 0, 1, and only indices 4 and 11 may be transparent. The near miss at index 9 differs by one step of red and must stay opaque. With red as the key, the same file must turn only index 1 transparent, and the magenta pixels, which share the red and green components, must stay opaque.

Green is the key that matches nothing in that image, so the whole texture must come out opaque. It also separates the green component from the red one: if the two were exchanged, the green key would behave like red and make index 1 transparent, and the red key would leave index 1 opaque. Black is there because an all-zero key is the easiest one to mistake for no key at all.

I run those keys against both a bottom-up and a top-down version of the file, using the option that `bmpBytes` already has. The loader accepts both and returns the bottom row first, so the expected pixels are identical in the two passes. The marked pixels are not placed symmetrically, so a flipped image moves the transparent ones and fails. Width 3 is a deliberate choice too, as it gives padded rows in the file while the decoded RGBA rows are 12 bytes long.

The same test ends by loading the file without alpha but with red as the key. The key should then have no effect, so the RGB read-back must equal the source pixels, including the red one. Reading that texture as RGBA must give alpha 255 throughout, whether its internal format has no alpha channel or has one filled from three-channel data. This guards against keying being applied when nobody asked for it.

For mipmaps I want to know that the key reaches the smaller levels, but I don't want to depend on how a driver filters. A mixed image would produce averaged alpha at the borders, and the filter is not fixed precisely enough for exact numbers. An 8 by 8 image entirely in the key colour avoids the problem, since averaging equal values returns the same value. Levels 0 to 3 have sides 8, 4, 2 and 1, and each must be fully transparent. The cap of 5 leaves the whole chain available, as it does for the opaque wall in that test.

The printed key line deserves a check with another key as well. The loader prints it before anything else, even when the file turns out to be missing or malformed. In the test for undecodable files I pass yellow, so the output must begin with "ar: 255, ag: 255, ab 0" and a newline, for the 32-bit file and for the missing path alike. I only compare the beginning, because the contract says what comes first and nothing about what may follow on a failure. A small `keyLine` function builds this text, and the new keyed test uses it as well.

All of this rests on behaviour that the loader's and the manager's headers already describe, so I expect the assertions to hold without touching the program. The one point I infer is that the RGBA upload keeps eight bits per channel, which the exact colour comparison needs. That is probably so, since the manager uploads byte data and common drivers store it that way, but the first run on a given driver should confirm it. The comment above `load` has to change too, because it says that the key is always 0, 0, 1, and the overview at the top of the file should mention colour keys.

@@ -1,9 +1,9 @@
 /*
  * Runs TextureManager against a live GL context. BMP files from TestFiles.h are loaded with
  * loadAndAddTexture and read back with glGetTexImage to compare with the source pixels. The tests
- * also cover mipmap chains, lookup and deletion when names repeat, refusal of undecodable files,
- * and copying an OffscreenTarget framebuffer into a texture. Each test uses its own manager, and
- * textureImage leaves its texture bound for the parameter queries that follow it.
+ * also cover colour keys, mipmap chains, lookup and deletion when names repeat, refusal of
+ * undecodable files, and copying an OffscreenTarget framebuffer into a texture. Each test uses its
+ * own manager, and textureImage leaves its texture bound for the parameter queries that follow it.
  */
 #include <string>
 #include <vector>
@@ -41,12 +41,35 @@
     return bytes;
 }
 
-// Always passes 0, 0, 1 as the key colour. Captured stdout is handed back only when printed is
-// given.
+constexpr Rgb kBlueKey = {0, 0, 255};
+
+// The line printed first by every load, for a key whose components are 0 or 255.
+std::string keyLine(const Rgb& key) {
+    return "ar: " + std::to_string(key.r) + ", ag: " + std::to_string(key.g) + ", ab " + std::to_string(key.b) + "\n";
+}
+
+// Checks an RGBA read-back against its source: pixels equal to the key are transparent, the others
+// are opaque and keep their colour. The colour of a transparent pixel is left open.
+void expectKeyed(const std::vector<unsigned char>& rgba, const std::vector<Rgb>& pixels, const Rgb& key) {
+    ASSERT_EQ(rgba.size(), pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char* p = &rgba[i * 4];
+        const bool matches = pixels[i] == key;
+        EXPECT_EQ(p[3], matches ? 0 : 255) << "only key pixels are transparent, pixel " << i;
+        if (!matches) {
+            const Rgb colour = {p[0], p[1], p[2]};
+            EXPECT_TRUE(colour == pixels[i]) << "colour changed, pixel " << i;
+        }
+    }
+}
+
+// The key's components should be 0 or 255, which reach the manager as exactly 0 and 1. Captured
+// stdout is handed back only when printed is given.
 bool load(TextureManager& m, const std::string& name, const std::string& file, bool mipmaps, int maxLevel, bool alpha,
-          std::string* printed = nullptr) {
+          std::string* printed = nullptr, const Rgb& key = kBlueKey) {
     testing::internal::CaptureStdout();
-    const bool ok = m.loadAndAddTexture(name, file, mipmaps, maxLevel, alpha, 0, 0, 1);
+    const bool ok = m.loadAndAddTexture(name, file, mipmaps, maxLevel, alpha, key.r / 255.0f, key.g / 255.0f,
+                                        key.b / 255.0f);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) {
         *printed = out;
@@ -84,10 +107,7 @@
     // least 10, so no other pixel can match it.
     keyed[5] = {0, 0, 255};
     ASSERT_TRUE(load(manager, "keyed", writeTempFile("keyed", bmpBytes(4, 4, keyed)), false, 0, true));
-    const std::vector<unsigned char> rgba = textureImage(manager.getTextureId("keyed"), GL_RGBA, 4);
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        EXPECT_EQ(rgba[i * 4 + 3] < 128, i == 5) << "only the key pixel is transparent, pixel " << i;
-    }
+    expectKeyed(textureImage(manager.getTextureId("keyed"), GL_RGBA, 4), keyed, kBlueKey);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -111,6 +131,17 @@
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(level3Width, 1);
     EXPECT_EQ(textureImage(manager.getTextureId("wall"), GL_RGB, 3), flatten(patternPixels(8, 8)));
+
+    // An image wholly in the key colour is transparent at every level, however levels are filtered.
+    const Rgb red = {255, 0, 0};
+    const std::string file = writeTempFile("fence", bmpBytes(8, 8, std::vector<Rgb>(64, red)));
+    ASSERT_TRUE(load(manager, "fence", file, true, 5, true, nullptr, red));
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t side = size_t(8) >> level;
+        expectKeyed(textureImage(manager.getTextureId("fence"), GL_RGBA, 4, level),
+                    std::vector<Rgb>(side * side, red), red);
+    }
 }
 
 TEST(TextureManagerGL, LookUpsAndDeletionTakeTheFirstOfAName) {
@@ -143,6 +174,46 @@
     EXPECT_EQ(manager.getTextureId("other"), other);
 }
 
+TEST(TextureManagerGL, ColourKeyPicksTheTransparentPixels) {
+    TextureManager manager;
+    const Rgb red = {255, 0, 0};
+    const Rgb green = {0, 255, 0};
+    const Rgb magenta = {255, 0, 255};
+    const Rgb black = {0, 0, 0};
+    // The marked pixels are not symmetric, so a flipped image shows. Green is absent on purpose.
+    std::vector<Rgb> pixels = patternPixels(3, 4);
+    pixels[1] = red;
+    pixels[4] = magenta;
+    pixels[6] = black;
+    // One step away from magenta, so it must stay opaque.
+    pixels[9] = {254, 0, 255};
+    pixels[11] = magenta;
+
+    for (bool topDown : {false, true}) {
+        const std::string order = topDown ? "top-down" : "bottom-up";
+        const std::string file = writeTempFile("keys", bmpBytes(3, 4, pixels, topDown));
+        for (const Rgb& key : {red, green, magenta, black}) {
+            const std::string name = order + " " + keyLine(key);
+            SCOPED_TRACE(name);
+            std::string printed;
+            ASSERT_TRUE(load(manager, name, file, false, 0, true, &printed, key));
+            EXPECT_EQ(printed.rfind(keyLine(key), 0), 0u) << printed;
+            expectKeyed(textureImage(manager.getTextureId(name), GL_RGBA, 4), pixels, key);
+        }
+    }
+
+    // Without alpha the key has no effect, even on the pixel that matches it.
+    ASSERT_TRUE(load(manager, "unkeyed", writeTempFile("unkeyed", bmpBytes(3, 4, pixels)), false, 0, false, nullptr,
+                     red));
+    const unsigned unkeyed = manager.getTextureId("unkeyed");
+    EXPECT_EQ(textureImage(unkeyed, GL_RGB, 3), flatten(pixels));
+    const std::vector<unsigned char> rgba = textureImage(unkeyed, GL_RGBA, 4);
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        EXPECT_EQ(rgba[i], 255) << "pixel " << i / 4;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(TextureManagerGL, FilesThatCannotBeDecodedRegisterNothing) {
     TextureManager manager;
     std::vector<unsigned char> bad = bmpBytes(4, 2, patternPixels(4, 2));
@@ -150,8 +221,13 @@
     put16(bad, kBmpBitCountField, 32);
     // Decode errors go to stderr; capturing them keeps the log quiet.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(load(manager, "bad", writeTempFile("bad", bad), true, 0, true));
-    EXPECT_FALSE(load(manager, "missing", "/nonexistent/kelvo.bmp", true, 0, true));
+    // The key line comes before any decoding, so it is printed for these files too.
+    const Rgb yellow = {255, 255, 0};
+    std::string printed;
+    EXPECT_FALSE(load(manager, "bad", writeTempFile("bad", bad), true, 0, true, &printed, yellow));
+    EXPECT_EQ(printed.rfind(keyLine(yellow), 0), 0u) << printed;
+    EXPECT_FALSE(load(manager, "missing", "/nonexistent/kelvo.bmp", true, 0, true, &printed, yellow));
+    EXPECT_EQ(printed.rfind(keyLine(yellow), 0), 0u) << printed;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(manager.getTextureId("bad"), 0u);
     EXPECT_EQ(manager.getTextureId("missing"), 0u);
